The tests for the carried entry's cursor picture know just one action with an icon, action 7 on cell 9 of the sheet. That cell lies in the same column as row, so a mix-up of the two would go unnoticed, and nothing checks that a second entry gets its own picture after the first. Please cover a second action whose cell has a different column and row. Check its picture plain and under the item cursor's frame, and check that the cursor carries it after an earlier drop. The existing checks stay as they are.

The row source in this test file holds a single byte vector, g_kActionRow, and ActionRow answers it for id 7 and an empty reader for any other id. InstallActionSheet fills that vector with ActionViewRowBytes("Action01", 9). So every picture these tests can ask for comes from the same cell of the same sheet.

Cell 9 is an unlucky choice to stand alone. The sheet is laid out in rows of eight cells, so cell 9 is column 1 of row 1 and starts at (32, 32). If the icon code took the column for the row, it would still start at (32, 32) and read the same pixels. A painter that answered every entry with an icon with the picture it painted first would pass as well, because no second picture exists to compare with.

I want a second action whose cell separates the two axes. Action 12 on cell 20 does that: column 4, row 2, starting at (128, 64). The sheet's red value is ten times the cell index, so this cell has red 200, which fits a byte and is far from the 90 of cell 9. Id 8 has to stay without a row, because the case at the end of the installation test relies on it to show an entry without a picture.

Concrete pixels show the difference. For action 7, the pixel at (17, 5) of the picture is red 90, green 68, blue 20, so 0xFF5A4414. With column and row swapped the value is the same. For action 12, the same pixel should be red 200 with the same green and blue, so 0xFFC84414. A swap there would read from (64, 128), which is cell 34, whose red of 340 wraps to 84, and the pixel would be 0xFF544414. Under the present lines, action 12 gets an empty reader and so should have no icon to paint.

For the row source I replace the single vector with a map from action id to row bytes. A second global vector and another comparison in ActionRow would also work, but a lookup keeps the rule plain: an id with a row answers its bytes, and any other id answers the empty reader as today. The reader only points at the bytes, and the vectors stay in the map after they are installed, so those pointers remain valid while the icons read them. The map needs its own standard header.

The expected colour of an icon pixel is now needed for two cells and in two fixtures, so I put it into a small helper that takes the cell and the position inside it. I leave the literal expectation with 90 in the frame test alone. It works as an independent check next to the helper, and rewriting it would gain nothing.

The plain painting case goes through action 7, then action 12, then action 7 again, all into the same pixel buffer. Reusing the buffer is deliberate: anything left over from the previous entry shows up as a wrong red value. Returning to the first action catches a painter that updates once and then sticks. I compare all 32 x 32 pixels here, because the cell is already at the size of the picture and each pixel therefore has one exact value. I stop at the first mismatch so that a wrong cell does not produce a thousand messages.

In the installation test, the cursor is back at kind 0 after the first drop. That is the natural point to pick up action 12, expect the item cursor to be active and kind 1 to be refused, and then drop it and expect kind 0 again. I place this before the entry without a picture rather than after it. The fixture reuses one drag record, and whether the cursor retries a record that has already failed to paint is a separate question that I do not want to settle here. The later case then starts from the same state as today, with no item on the cursor and kind 0 shown.

Under the frame, the interesting question is whether the rim stays while the middle changes. After the existing loop I point the same icon at action 12, start the drag again and paint into the same buffer. Corners such as (0, 0) and (31, 31) must still have kItemCursorFrameRim, while (2, 2), (17, 5) and (29, 29) must show cell 20. The whole Case list need not be repeated, because the shape of the rim is already pinned by the first pass.

Nothing outside the tests has to change. PaintDragSlotCursor is documented to cut the picture from the entry's own cell, and UpdateItemCursor to put a drag's picture on the cursor and the normal cursor back when the drag ends. The new expectations follow from those promises and from the sheet's colours. I do not check the pixels held by the software cursor itself, since these tests probably run without one being created.

@@ -12,14 +12,17 @@
 #include "client/windows/tests/WindowTestSupport.h"
 #include "platform/os/ByteWriter.h"
 
+#include <map>
 #include <vector>
 
 namespace
 {
-std::vector<uint8_t> g_kActionRow;
+// The installed action view rows by action id; an id without a row answers an empty reader.
+std::map<uint8_t, std::vector<uint8_t>> g_kActionRows;
 ByteReader ActionRow(uint8_t ucId)
 {
-    return ucId == 7 ? ByteReader(g_kActionRow.data(), g_kActionRow.size()) : ByteReader(nullptr, 0);
+    const auto it = g_kActionRows.find(ucId);
+    return it != g_kActionRows.end() ? ByteReader(it->second.data(), it->second.size()) : ByteReader(nullptr, 0);
 }
 NiTexture* g_pkSheet = nullptr;
 NiTexture* Sheet(const char*)
@@ -33,11 +36,18 @@
     const uint32_t uiCell = (y / 32) * 8 + x / 32;
     return {static_cast<uint8_t>(uiCell * 10), static_cast<uint8_t>(x % 32 * 4), static_cast<uint8_t>(y % 32 * 4), 255};
 }
-// The action view row of action 7 (its icon is cell 9 of the sheet "Action01") and the sheet, as
-// the sources the icons read.
+// The A8R8G8B8 pixel an icon cut from the sheet's cell shows at (x, y).
+uint32_t IconPixel(uint32_t uiCell, uint32_t x, uint32_t y)
+{
+    return 0xFF000000u | (uiCell * 10) << 16 | (x * 4) << 8 | y * 4;
+}
+// The action view rows of action 7 (its icon is cell 9 of the sheet "Action01") and action 12
+// (cell 20: column 4, row 2, so a swap of the two shows) and the sheet, as the sources the icons
+// read.
 void InstallActionSheet(NiTexture* pkSheet)
 {
-    g_kActionRow = ActionViewRowBytes("Action01", 9);
+    g_kActionRows[7] = ActionViewRowBytes("Action01", 9);
+    g_kActionRows[12] = ActionViewRowBytes("Action01", 20);
     g_pkSheet = pkSheet;
     SetActionViewRowSource(&ActionRow);
     SetUiIconSheetSource(&Sheet);
@@ -105,6 +115,26 @@
     EXPECT_EQ(Ui().GetLiveCount(), uiLiveBefore);
 }
 
+TEST_F(DragSlotCursorTest, TheNextEntryReplacesThePictureOfTheOneBefore)
+{
+    struct Entry
+    {
+        uintptr_t uiAction;
+        uint32_t uiCell;
+    };
+    // One buffer for all of them: nothing of the entry before may stay in it.
+    std::vector<uint32_t> kPixels(32 * 32, 0u);
+    for (const Entry& kEntry : {Entry{7, 9}, Entry{12, 20}, Entry{7, 9}})
+    {
+        StartDrag(ItemIconWin::CONTENT_ACTION, kEntry.uiAction);
+        ASSERT_TRUE(PaintDragSlotCursor(Ui().GetDrag(), kPixels.data())) << kEntry.uiAction;
+        for (uint32_t y = 0; y < 32; ++y)
+            for (uint32_t x = 0; x < 32; ++x)
+                ASSERT_EQ(kPixels[y * 32 + x], IconPixel(kEntry.uiCell, x, y))
+                    << "action " << kEntry.uiAction << " at " << x << "," << y;
+    }
+}
+
 TEST_F(DragSlotCursorTest, ThroughTheInstallationTheCursorCarriesTheEntryUntilTheDrop)
 {
     InstallDragSlotCursor();
@@ -121,6 +151,15 @@
     EXPECT_EQ(GetCursorKind(), 0);
     EXPECT_TRUE(SetCursorKind(1));
     EXPECT_TRUE(SetCursorKind(0));
+    // Another entry after the drop is carried and dropped the same way.
+    StartDrag(ItemIconWin::CONTENT_ACTION, 12);
+    UpdateItemCursor();
+    EXPECT_TRUE(IsItemCursorActive());
+    EXPECT_FALSE(SetCursorKind(1));
+    Ui().SetDrag(nullptr);
+    UpdateItemCursor();
+    EXPECT_FALSE(IsItemCursorActive());
+    EXPECT_EQ(GetCursorKind(), 0);
     // An entry without a picture leaves the cursor as it is.
     StartDrag(ItemIconWin::CONTENT_ACTION, 8);
     UpdateItemCursor();
@@ -174,5 +213,13 @@
         const uint32_t uiIcon = 0xFF000000u | 90u << 16 | (k.x * 4) << 8 | k.y * 4;
         EXPECT_EQ(kPixels[k.y * 32 + k.x], k.bRim ? kItemCursorFrameRim : uiIcon) << k.x << "," << k.y;
     }
+    // Another entry under the same frame: the rim stays, the middle shows that entry's cell.
+    kIcon.m_auiValues[2] = 12;
+    kDrag.Start(&kIcon, nullptr);
+    ASSERT_TRUE(PaintDragSlotCursor(Ui().GetDrag(), kPixels.data()));
+    for (const Case& k : {Case{0, 0, true}, Case{31, 31, true}, Case{2, 2, false}, Case{17, 5, false},
+                          Case{29, 29, false}})
+        EXPECT_EQ(kPixels[k.y * 32 + k.x], k.bRim ? kItemCursorFrameRim : IconPixel(20, k.x, k.y))
+            << k.x << "," << k.y;
     Ui().SetDrag(nullptr);
 }
